In origin homing, the search for the origin sensor waits only for the origin or for the limit it is heading to. If the search order never reaches the drive, or the motor stops with neither sensor active, the homing keeps running with a motionless axis until something outside the search ends it. A search that comes to rest this way should be ordered again, up to three orders in total for that direction. If the motor still rests with neither sensor active, the homing should stop the axis and report OriginNotFound. Searches that meet the origin or a limit must turn out as they do today.

FoundOrigin gives one search command for each direction and then polls. The check inside Poll has two outcomes, Met::Origin when OriginActive is set and Met::Limit when the limit of that direction is set, and otherwise it returns nullopt. Poll has no time limit of its own, so nullopt simply means another look. The loop therefore assumes that every search order leads to a sensor.

That assumption fails in at least two ways. The comment above kWait says that a burst is skipped when the bus does not come within 3000 ms, and CommandBurst returns nothing, so FoundOrigin cannot know that its order was never sent. The other case is a search that ends by itself on an origin the polling never saw active. The sensor flags are only as fresh as the last read of the ports, so a narrow origin passed at homing speed can fall between two reads. In both cases the motor stands still, neither flag changes, and the poll goes on until the abort watch ends it.

The session already holds what is needed to notice this. MotionReadings counts the speed readings and MotionBusy says what the latest one found. RestSeenSince combines the two, but a single reading at rest is too weak here. The first reading after an order may find a motor that has not started yet. In addition, a polling cycle reads the speed before the ports, so a motor that has just stopped on a limit is seen at rest before the limit flag is set. I therefore ask for three readings since the order, or since the last look that found the motor turning, with the newest one at rest. By the third reading, the ports read of the cycle before it has also been made.

The order of the loads matters in two places. MotionBusy is published before the count, so RestWatch loads the count first and then sees that reading's state or a newer one. In the poll, the rest state is taken before the two sensor flags are loaded, and it is used only after both of them. A sensor flag that was set before the third reading is then always seen, and Origin or Limit wins over Rest.

Suppose MotionReadings is 500 when the poll starts and the order was skipped. Today the counts 501, 502, 503 and all later ones give nullopt, and the run hangs. With the new check, 501 and 502 still give nullopt, while 503 makes the difference 3 and yields Met::Rest, so the command is given again. In a second example the motor turns until a look at count 540 and then stops just past a narrow origin. The mark is then 540, and count 543 gives Met::Rest. The repeated order should carry the axis on to the limit, after which the search in the other direction gets its turn as usual.

A plain time limit on the search would be the obvious alternative, but the time a search needs depends on the travel and the homing speed, and FoundOrigin knows neither. Ending the run at the first rest would also be simple, yet it would throw away a homing that one lost order had spoiled. Repeating without a bound would only replace one endless wait with another, so kSearchOrders allows three orders per direction. Whether the drive starts a new search when it receives the same command word twice still has to be checked on a real one; if it does not, the run still ends after the third order.

When the third order also ends at rest, I use EndStopped with Report::OriginNotFound. That report is the closest one available, since the search did not find the origin, and the stop burst ends any search order still in force unless every one of its tries fails. An abort still returns nullopt from Poll. Comparing an empty met with Met::Rest is false, so the inner loop ends and the existing EndStopped call follows.

A test should pin down that a lost first order is followed by a second one and that the homing then continues. It should also check that a motor that never moves gets exactly three orders of the first search command, then the stop and one OriginNotFound. A third case should set the limit flag after the first reading at rest and expect Limit without a repeated order.

@@ -1,6 +1,8 @@
 // Homing on the origin sensor. The reference is the origin edge met while
 // searching toward the motor (to higher positions) from the lower side; the
 // offset then moves the axis that many revolutions to lower positions.
+// A search for the origin that comes to rest with neither the origin nor its
+// limit active is ordered again, up to kSearchOrders orders in all.
 
 #include "engine/homing_steps.h"
 #include "engine/drive_session.h"
@@ -12,10 +14,32 @@
 // bus and is skipped without it.
 constexpr LockWait kWait = LockWait::Limited;
 
+// Orders of one search before a motor that stays at rest ends the homing.
+constexpr int kSearchOrders = 3;
+// Speed readings that make a rest: the first may come before the motor starts,
+// and the ports are read after the speed, so a limit shows one reading late.
+constexpr std::uint64_t kRestReadings = 3;
+
+// Made right after a search order; tells when the motor has come to rest.
+class RestWatch {
+ public:
+  bool Rested() {
+    // The count first: MotionBusy is then that reading's or a newer one.
+    const std::uint64_t readings = Session().MotionReadings.load();
+    if (Session().MotionBusy.load()) mark_ = readings;
+    return readings - mark_ >= kRestReadings;
+  }
+
+ private:
+  std::uint64_t mark_ = Session().MotionReadings.load();
+};
+
 // Finds the origin, searching away from the motor when the near limit ends the
-// first search. True when the origin is active; otherwise the run has ended.
+// first search. An order that was lost, or a search that stopped with neither
+// sensor active, shows as a motor at rest. True when the origin is active;
+// otherwise the run has ended.
 bool FoundOrigin(const HomingRun& run) {
-  enum class Met { Origin, Limit };
+  enum class Met { Origin, Limit, Rest };
   if (Session().OriginActive.load()) return true;
   struct Search {
     Command command;
@@ -24,17 +48,27 @@
   const Search searches[] = {{protocol::CommandSeekToward, Session().NearLimitActive},
                              {protocol::CommandSeekAway, Session().FarLimitActive}};
   for (const Search& search : searches) {
-    run.CommandBurst(kWait, search.command);
-    const auto met = Poll(run.Abort(), [&search]() -> std::optional<Met> {
-      if (Session().OriginActive.load()) return Met::Origin;
-      if (search.limit.load()) return Met::Limit;
-      return std::nullopt;
-    });
+    std::optional<Met> met = Met::Rest;
+    for (int order = 0; met == Met::Rest && order < kSearchOrders; ++order) {
+      run.CommandBurst(kWait, search.command);
+      met = Poll(run.Abort(), [&search, rest = RestWatch{}]() mutable -> std::optional<Met> {
+        // Before the sensors, so that what they showed by that reading wins.
+        const bool rested = rest.Rested();
+        if (Session().OriginActive.load()) return Met::Origin;
+        if (search.limit.load()) return Met::Limit;
+        if (rested) return Met::Rest;
+        return std::nullopt;
+      });
+    }
     if (!met) {
       run.EndStopped();
       return false;
     }
     if (*met == Met::Origin) return true;
+    if (*met == Met::Rest) {
+      run.EndStopped(Report::OriginNotFound);
+      return false;
+    }
   }
   // Both ends reached without meeting the origin.
   run.EndWithReport(Report::OriginNotFound);
